The wording of a camera's verdict repeats its own rules. The model label is a chain of six comparisons, each with its own return. The list of parameter names is built by the same loop for the label and for the held lens terms. The three decimals of a pixel figure are written out separately for each figure. A new model or another precision therefore means several matching changes, and one missed leaves the sentences inconsistent. Please have each of these rules stated once. The labels, the figures and the order of the lines must stay exactly as they are now.

I start with CameraModelLabel. It compares the selection with NoDistortion, RadialOnly, OpenCvDefault, PrincipalPointFixed, Rational and Fisheye in turn, and returns the matching text from messages. When none matches, it collects the freed parameters' names and joins them with a comma and a space. The six comparisons have identical control flow and differ only in two values, the selection and the label function. That is data written as branches, and a seventh model would need one more copy of the branch.

The fallback at the end of that function has a twin in CameraTrustLines. When calibration.unfounded frees anything, the same loop runs over Parameters(), converts each CameraParameterName with fromLatin1 and joins the result with the same separator. Both loops answer one question, namely how a selection is spelled in a sentence. If the separator or the spelling changed in one of them, the model label and the held-terms sentence would name the same parameters differently within one verdict.

The third repetition is the precision. The literal 3 stands in eight FormatFixed calls: two in the uncertainty figures, two in the cross-validation figures and four in CameraCheckLines. These are figures of the same kind, in the same unit, and a reader compares them with each other. Nothing in the code ties the eight literals together, so a change to two or four decimals could easily miss one sentence.

I therefore put three small pieces in an unnamed namespace at the top of the file: a table kLabelledModels, which pairs a selection with its label, a function ParameterNames and a function FormatPixels. No header needs to change for them, because they serve only the functions in this file. CameraModelLabel becomes a loop over the table that falls back to ParameterNames. The held-terms sentence calls ParameterNames directly, and the eight pixel figures go through FormatPixels.

The table holds pointers to the label functions and not finished QString values. A table of strings would call the catalogue during static initialisation, before main runs, whereas today each label is fetched when CameraModelLabel is called. With a pointer the call still happens at that moment, and only for the entry that matches. It also lets the table be constexpr, since the selections come from constexpr functions and the address of a function is a constant.

I consider a switch, but CameraSelection is a class that is compared with ==, and it offers no public integer to switch on. A map keyed by selection would need an ordering or a hash that the class does not provide, and six entries do not justify either. A linear scan with the existing == keeps the meaning of the comparison and needs nothing from outside the file.

Two numbers stay outside FormatPixels on purpose. The distance in the uncertainty sentence keeps its zero decimals, because it is not a pixel figure. The limit kCornerUncertaintyPx is in pixels, but it is a fixed threshold and not a measured result, and its sentence prints it as a whole number. Sending it through FormatPixels would change that text. The comment on FormatPixels therefore speaks of measured figures, and the comment above the uncertainty figures has to stop stating the three decimals itself.

Two example selections show that the labels hold. For CameraSelection::RadialOnly() the present chain fails the first comparison, matches the second and returns messages::ModelRadial(). The loop does the same with the table's first and second entries. For CameraSelection::FocalLengths() none of the six comparisons matches, so the present code returns "fx, fy". The loop runs to its end, and ParameterNames returns "fx, fy" as well.

The held terms and the figures can be checked in the same way. If calibration.unfounded frees P1 and K3, both versions pass "p1, k3" to LensTermsHeld, because Parameters() gives the parameters in their fixed order. If it frees nothing, the Count() condition still keeps the sentence out. For check.rmsPx equal to 0.25 and a point as the decimal separator, FormatFixed(check.rmsPx, 3) gives "0.250", and FormatPixels makes the same call with the same 3.

The callers are the reason to keep the texts exactly as they are. The camera window fills its model box from CameraModelLabel, and the window, the report and the command-line tool all print the lines of CameraTrustLines. Signatures, return values and the sequence in which sentences are appended therefore remain untouched. The table also keeps the order of the present comparisons, although no two of the six selections are equal and the order cannot affect the result.

A test should pin each of the six selections to its messages function, so that a label paired with the wrong selection in the table is caught. It should also check one selection without a label, such as the focal lengths alone, and a held-terms sentence with two parameters, to cover the separator and the order. For the figures, a CameraCheck with four different values is worth having, because it shows that each figure keeps its three decimals and its position among the arguments. These expectations hold for the present code too, so the same tests can be written first and kept through the rewrite.

@@ -9,26 +9,47 @@
 
 namespace vrma {
 
+namespace {
+
+// A model with a label of its own: the parameters it frees and the catalogue's words for it,
+// fetched only when the label is asked for.
+struct LabelledModel {
+    CameraSelection selection;
+    QString (*label)();
+};
+
+constexpr LabelledModel kLabelledModels[] = {
+    {CameraSelection::NoDistortion(), messages::ModelNoDistortion},
+    {CameraSelection::RadialOnly(), messages::ModelRadial},
+    {CameraSelection::OpenCvDefault(), messages::ModelOpenCv},
+    {CameraSelection::PrincipalPointFixed(), messages::ModelFixedCentre},
+    {CameraSelection::Rational(), messages::ModelRational},
+    {CameraSelection::Fisheye(), messages::ModelFisheye},
+};
+
+// The names of the parameters a selection frees, in their order: "k1, k2, p1".
+QString ParameterNames(CameraSelection selection) {
+    QStringList names;
+    for (CameraParameter p : selection.Parameters())
+        names << QString::fromLatin1(CameraParameterName(p));
+    return names.join(QStringLiteral(", "));
+}
+
+// A measured figure in pixels, with the three decimals that all of them share.
+QString FormatPixels(double pixels) {
+    return FormatFixed(pixels, 3);
+}
+
+} // namespace
+
 // Compares the selection with each preset in turn and returns the first match's label. A selection
 // that matches none is shown as its freed parameters joined by commas, as FreedParameters does in
 // the report.
 QString CameraModelLabel(CameraSelection selection) {
-    if (selection == CameraSelection::NoDistortion())
-        return messages::ModelNoDistortion();
-    if (selection == CameraSelection::RadialOnly())
-        return messages::ModelRadial();
-    if (selection == CameraSelection::OpenCvDefault())
-        return messages::ModelOpenCv();
-    if (selection == CameraSelection::PrincipalPointFixed())
-        return messages::ModelFixedCentre();
-    if (selection == CameraSelection::Rational())
-        return messages::ModelRational();
-    if (selection == CameraSelection::Fisheye())
-        return messages::ModelFisheye();
-    QStringList names;
-    for (CameraParameter p : selection.Parameters())
-        names << QString::fromLatin1(CameraParameterName(p));
-    return names.join(QStringLiteral(", "));
+    for (const LabelledModel& model : kLabelledModels)
+        if (selection == model.selection)
+            return model.label();
+    return ParameterNames(selection);
 }
 
 // The lines come in a fixed order. First the model, when it was chosen, then the lens terms in
@@ -41,12 +62,8 @@
     QStringList lines;
     if (assessment.modelChosen)
         lines << messages::ModelChosen(CameraModelLabel(calibration.selection));
-    if (calibration.unfounded.Count() > 0) {
-        QStringList names;
-        for (CameraParameter p : calibration.unfounded.Parameters())
-            names << QString::fromLatin1(CameraParameterName(p));
-        lines << messages::LensTermsHeld(names.join(QStringLiteral(", ")));
-    }
+    if (calibration.unfounded.Count() > 0)
+        lines << messages::LensTermsHeld(ParameterNames(calibration.unfounded));
     if (!assessment.fragile.empty()) {
         QStringList names;
         // Indices outside photos are skipped rather than read.
@@ -57,14 +74,14 @@
                                             FormatFixed(kFragileShiftSe, 0));
     }
     const ProjectionUncertainty& map = assessment.uncertainty;
-    // The distance is printed with no decimals and both pixel figures with three.
+    // The distance is no pixel figure and is printed with no decimals.
     lines << messages::UncertaintyFigures(FormatFixed(map.distance, 0),
-                                          FormatFixed(map.worstSeenPx, 3),
-                                          FormatFixed(map.worstFramePx, 3));
+                                          FormatPixels(map.worstSeenPx),
+                                          FormatPixels(map.worstFramePx));
     if (assessment.crossValidation) {
         lines << messages::CrossValidationFigures(
-            FormatFixed(assessment.crossValidation->medianPx, 3),
-            FormatFixed(assessment.crossValidation->worstSeenPx, 3));
+            FormatPixels(assessment.crossValidation->medianPx),
+            FormatPixels(assessment.crossValidation->worstSeenPx));
         if (assessment.crossValidation->modelError)
             lines << messages::ModelErrorFound();
     }
@@ -81,8 +98,8 @@
 // Always exactly two lines: the figures, then whether the camera explains the photographs.
 QStringList CameraCheckLines(const CameraCheck& check) {
     return {
-        messages::CameraCheckFigures(FormatFixed(check.rmsPx, 3), FormatFixed(check.fittedRmsPx, 3),
-                                     FormatFixed(check.worstPx, 3), FormatFixed(check.boundPx, 3)),
+        messages::CameraCheckFigures(FormatPixels(check.rmsPx), FormatPixels(check.fittedRmsPx),
+                                     FormatPixels(check.worstPx), FormatPixels(check.boundPx)),
         messages::CameraExplainsPhotos(check.ok)};
 }
 
